When the root configuration file is refused, the reported problem is the same sentence whether the file is of the wrong kind, has the wrong owner or has the wrong mode. An administrator has to inspect the file to learn what to correct. The problem text should also say what is wrong, naming both owner and mode when both are at fault. Which files are accepted must not change.

After the open succeeds, readServerUser tests four things in one condition: that fstat works, that the descriptor is a regular file, that its owner is uid 0, and that the mode has no bit in common with 022. If any of these fails, problem gets the path followed by "is not a root-owned file writable only by root". The function knows the owner and the mode at that moment but discards them. ServerUser.h describes problem as the reason why uid is empty, for the log, so this is the right place for the detail.

I move the four tests into a helper, distrustReason, which takes the descriptor and returns an empty string for a trusted file. The alternative is to keep the condition and work out the explanation afterwards, but then the same tests stand twice and can drift apart. With one helper, the decision and its explanation come from the same lines. It still works on the descriptor and not on the path, so the file described is the file that would be read. The present sentence stays as the beginning of the text and the reason follows after a colon, so anything that searches for the old words still finds them.

Take a regular file owned by uid 1000 with mode 0664. Today the condition is true because of the owner alone, and the text ends at "writable only by root". With the helper, the text continues with ": it is owned by uid 1000 and its mode 0664 lets group or others write". Owner and mode are collected together because an administrator who corrects only the owner would otherwise be refused again for the mode. A regular file owned by root with mode 0644 gives an empty reason, since 0644 & 022 is 0, and reading goes on as it does now.

The other two cases return early. If fstat fails, st holds nothing usable, so the reason carries the strerror text, which is built before close can disturb errno. For a directory or a FIFO, the owner and mode hardly matter because the file has to be replaced anyway, so the reason is just that it is not a regular file. The mode is masked with 07777 before printing, which drops the file type bits and leaves the four octal digits that chmod takes. The comment on O_NONBLOCK says that the S_ISREG test is below, which is no longer true, so it has to name the helper instead.

A test should pin down that a refused file still leaves uid empty and that problem contains both the old sentence and the specific reason. An ordinary test user can create a file with mode 0664 and expect its own uid and "0664" in the text. A test run as root sees only the mode part for the same file, so the owner expectation has to depend on getuid. A directory covers the case of a file that is not regular, whoever runs the test.

@@ -25,6 +25,30 @@
 constexpr size_t kMaxFileBytes = 1 << 20;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Says why the open file is not trusted; empty for a regular file owned by root and writable by
+// nobody else. A wrong owner and a wrong mode are named together, so that both can be corrected
+// at once.
+std::string distrustReason(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return std::string("its status cannot be read: ") + std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    std::string reason;
+    if (st.st_uid != 0)
+        reason = "it is owned by uid " + std::to_string(st.st_uid);
+    // 022 is write permission for group and others: mode 0664 leaves 020 and is refused, 0644
+    // leaves 0.
+    if ((st.st_mode & 022) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        if (!reason.empty())
+            reason += " and ";
+        reason += std::string("its mode ") + mode + " lets group or others write";
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -58,16 +82,15 @@
 ServerUser readServerUser(const char* rootConfigPath) {
     ServerUser result;
     result.name = kDefaultUser;
-    // O_NONBLOCK keeps the open from hanging on a FIFO, which the S_ISREG test below then refuses.
+    // O_NONBLOCK keeps the open from hanging on a FIFO, which distrustReason then refuses.
     int fd = open(rootConfigPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) {
-        struct stat st;
         // Checking the descriptor, not the path, ensures that the file checked is the file read.
-        // 022 is write permission for group and others: mode 0664 leaves 020 and is refused, 0644
-        // leaves 0.
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 022) != 0) {
+        const std::string reason = distrustReason(fd);
+        if (!reason.empty()) {
             close(fd);
-            result.problem = std::string(rootConfigPath) + " is not a root-owned file writable only by root";
+            result.problem =
+                std::string(rootConfigPath) + " is not a root-owned file writable only by root: " + reason;
             return result;
         }
         std::string text;
